The simulated dxdiag can only write its XML report. Run with `/t` and a file name, as the Windows tool allows for a plain-text report, it fails with a message about `/x`, so code that wants the text form cannot be exercised on the simulated machine.

`/t` with a file name should write a fixed plain-text report there, giving the same operating system and processor as the XML one. `/t` without a name should fail with exit code 1 and a message naming `/t`. Command lines that contain `/x` must behave as they do today, even when `/t` is also present.

When the configured exit code is 0, `dxdiag_program` searches `run.argv` for `/x` and takes the next argument as the report's file name. If `/x` is absent or is the last argument, the program writes `dxdiag: /x needs a file name` to standard error and returns 1. No other option is looked for, and the XML text is streamed straight into the file. A text report is therefore impossible, and a caller who asks for one gets a complaint about an option it did not use.

The need is a second option that differs from `/x` only in what is written. Taking the following argument as the name, treating its bytes as UTF-8, opening the file in binary mode with truncation and checking the stream after `close` are all equally right for a text report. I therefore keep one path through the program and let the option found decide the content. A separate branch for `/t` with its own open and check would duplicate that handling, and the two copies could drift apart.

To choose the content in one expression, I move the XML into a constant, `kDxdiagXml`, and put the text report beside it as `kDxdiagText`. The XML bytes must stay identical, including the `\r\n` line ends, because a test may compare the file or a caller may parse it. The only difference in the source is that the operating system element becomes one string literal where it was two adjacent ones, which gives the same characters. The text report repeats the operating system and processor values, so both forms describe the same simulated computer.

The case that needs a decision is a command line with both options. One possibility is to write two reports, and another is to obey whichever option comes first. Either would change command lines that work now: `dxdiag /t a.txt /x b.xml` currently writes only `b.xml`. I search for `/x` first and look for `/t` only when there is no `/x`. Any argument list that contains `/x` then gets exactly the present result, and that rule is easy to state in the comment above the function.

The same order settles the odd inputs. With `dxdiag /x /t`, the argument after `/x` is `/t`, so `/t` is used as the file name, as it is today. With `dxdiag /t /x`, `/x` is found and has no name after it, so the program still fails with the `/x` message.

As an example, take the arguments `dxdiag`, `/t`, `report.txt` with exit code 0. At present the search for `/x` reaches the end of `argv`, the `/x` message goes to standard error, the result is 1 and no file is created. With the new behaviour the second search finds `/t`, `option[1]` is `report.txt`, and the file receives the text report, after which the configured output texts and the configured code 0 follow. With `dxdiag /x report.xml`, the first search succeeds, `text` is false and the file receives the same XML as before.

The missing-name message has to follow the option. For `dxdiag /t` alone, telling the user that `/x` needs a file name would be misleading, so that case now names `/t`. When neither option is present I keep the `/x` wording, because existing tests may expect it and nothing in that case points to the text form. The exit code is 1 in both cases. A failed write keeps its present handling, since the check after `close` does not depend on which report was streamed.

A test should pin down that `/t` with a name creates a file holding the operating system and processor lines and no XML, and that the run ends with 0. It should also cover `/t` as the last argument, expecting code 1 and the `/t` message, and a command line with both options, expecting only the XML file. The reporter library probably uses just the `/x` form, so its results should not change. The declaration of `dxdiag_program` stays as it is.

@@ -105,6 +105,23 @@
 constexpr std::string_view kPipe = "pipe";
 constexpr std::string_view kProcess = "process";
 constexpr std::string_view kThread = "thread";
+
+// The reports of the simulated dxdiag, for /x and for /t. Both give the same operating system and
+// processor.
+constexpr std::string_view kDxdiagXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<DxDiag>\r\n"
+    "  <SystemInformation>\r\n"
+    "    <OperatingSystem>Windows 10 Pro 64-bit (10.0, Build 19045)</OperatingSystem>\r\n"
+    "    <Processor>Simulated CPU @ 3.00GHz (8 CPUs)</Processor>\r\n"
+    "  </SystemInformation>\r\n"
+    "</DxDiag>\r\n";
+constexpr std::string_view kDxdiagText =
+    "------------------\r\n"
+    "System Information\r\n"
+    "------------------\r\n"
+    "  Operating System: Windows 10 Pro 64-bit (10.0, Build 19045)\r\n"
+    "         Processor: Simulated CPU @ 3.00GHz (8 CPUs)\r\n";
 
 // Only ASCII letters are lowered; any other byte, including the bytes of UTF-8 sequences, is kept
 // as is.
@@ -219,30 +236,29 @@
     return args;
 }
 
-// With exit code 0, the program needs /x followed by a file name and writes a fixed XML report
-// there. It returns 1 with a message on stderr when the name is missing or the file cannot be
-// written. After that, or at once for any other code, it writes the configured output texts and
-// returns the configured code.
+// With exit code 0, the program needs /x or /t followed by a file name and writes a fixed report
+// there: XML for /x, plain text for /t. When both are given, only /x counts. It returns 1 with a
+// message on stderr when the name is missing or the file cannot be written. After that, or at once
+// for any other code, it writes the configured output texts and returns the configured code.
 Program dxdiag_program(DxdiagSetup setup) {
     return [setup](ProgramRun& run) -> DWORD {
         if (setup.exit_code == 0) {
-            auto x = std::find(run.argv.begin(), run.argv.end(), "/x");
-            if (x == run.argv.end() || x + 1 == run.argv.end()) {
-                run.write_stderr("dxdiag: /x needs a file name\r\n");
+            // /t is looked for only when there is no /x.
+            auto option = std::find(run.argv.begin(), run.argv.end(), "/x");
+            if (option == run.argv.end()) {
+                option = std::find(run.argv.begin(), run.argv.end(), "/t");
+            }
+            const bool text = option != run.argv.end() && *option == "/t";
+            if (option == run.argv.end() || option + 1 == run.argv.end()) {
+                run.write_stderr(text ? "dxdiag: /t needs a file name\r\n"
+                                      : "dxdiag: /x needs a file name\r\n");
                 return 1;
             }
             // The argument's bytes are taken as UTF-8, so a non-ASCII name reaches the file system
             // intact.
-            std::u8string name(x[1].begin(), x[1].end());
+            std::u8string name(option[1].begin(), option[1].end());
             std::ofstream out(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
-            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                   "<DxDiag>\r\n"
-                   "  <SystemInformation>\r\n"
-                   "    <OperatingSystem>Windows 10 Pro 64-bit (10.0, Build 19045)"
-                   "</OperatingSystem>\r\n"
-                   "    <Processor>Simulated CPU @ 3.00GHz (8 CPUs)</Processor>\r\n"
-                   "  </SystemInformation>\r\n"
-                   "</DxDiag>\r\n";
+            out << (text ? kDxdiagText : kDxdiagXml);
             out.close();
             // Checking the stream after close catches a failed open as well as a failed write or
             // flush.
